In uniaxial design, a section whose moments or, with shear design, shears have no clearly governing direction is left out in both axis modes, and nothing tells the user. It gets no force record, so it looks as if it had been treated like the others. Please have the listing state how many sections were left out for this reason, and give each one's number in the list with its My, Mz, Vy and Vz. A section should be noted once, not once per axis mode. The choice of designed sections, their forces and the return values must stay as they are.

For the element kinds whose axis is chosen by the call's mode, Sammle divides each moment and each shear by the section dimension in its direction and compares the two directions. Mode 0 keeps a section only if rh is at most a tenth of rf, and mode 1 only if rf is at most a tenth of rh. With shear design the same rule applies to rg and ri. A section that misses the limit runs into a bare continue.

The two tests are not complements of each other. Between "My clearly governs" and "Mz clearly governs" lies a wide band in which both fail, and the existing comment says so: comparable moments in both directions are left out. This is a sensible limit for a uniaxial method. The weakness is the silence, because the continue sets no proof bit, creates no record and writes no text. Someone reading the listing cannot tell that a loaded section was passed over.

Take Hoehe 20, Breite 100, My = 10 and Mz = 6, without shear design and with anordnung 3. Then rf is 0.5 and rh is 0.06. Mode 0 compares 0.06 with 0.05 and skips the section, and mode 1 compares 0.5 with 0.006 and skips it too. At present both calls end without a word about it. With the change, the mode 0 call writes a heading with the count 1 and a row with the section's number, 10.000, 6.000 and two zero shears, while the mode 1 call adds nothing.

With Mz = 4 instead, rh is 0.04, which is within the limit of 0.05. The section is collected in mode 0 exactly as today, with M = My and V = Vz, and no note appears. Shear alone can also cause the omission. If shear design is on, Mz is 0, Vz is 30 and Vy is 20, then ri is 1.5 and rg is 0.2. That exceeds 0.15, so mode 0 rejects the section although its moments are clear, and mode 1 rejects it as well. This section belongs in the note too, which is why the rows carry the shears next to the moments.

To recognise such a section, one call has to evaluate both axis tests, not just its own. I put the test into a small function, Achse_Massgebend, and call it twice with the directions exchanged. The mode branches then use the two results instead of repeating the comparisons. Copying the opposite comparisons into each branch would also work, but it would leave four hand-written versions of the one-tenth rule that could drift apart.

The comparisons must keep their exact form. The function returns false when the cross value is greater than 0.1 times the main value, so equality still passes, and it looks at the shears only when schub is set. A section with all ratios at zero still satisfies the test, since 0 is not greater than 0. The conditions on form and anordnung stay in the branches. They only move behind the ratio test inside the same condition, which has no side effects, so the set of collected sections is unchanged.

A section should be noted once even if the element is run in both modes. The mode 0 call therefore does the noting, except when anordnung is 2. In that case mode 0 never accepts a section, so mode 1 takes over. With anordnung 0 no axis is designed at all, and blaming the load directions would be misleading, so nothing is noted. Likewise, a section with one clear direction that is rejected because of form or anordnung is not noted, since the cause there is a different one.

I considered marking the section through a proof bit or changing the return value. Both would reach code that interprets these values: a bit could make an undesigned section look proven or failed, and a nonzero result would probably be taken for an error. The listing is already passed to the driver and serves the human reader, who is the one missing the information. A text there leaves the numerical results alone.

Writing the text directly in Sammle would be the shortest solution, but Passes may call it three times, once per situation, and the heading would then be repeated with partial counts. I collect the entries in a vector that Calc_Bemessung_15 owns and print them after Passes returns. In the three-pass design a section belongs to exactly one situation, so no entry is doubled. Passes also has several early returns, and printing after the call covers them all: sections noted before a later pass fails still appear.

The vector is handed down as a parameter rather than added to Bemessung15Fall. That struct is declared in the driver's header and shared with its other steps, none of which needs this list. The entries store the section's position and the four forces as the ratio test sees them, before the substitute shear of 0.002 is put in. The reader therefore never meets an artificial value. The printed number is the position plus one, and three decimals keep a force of 0.002 from appearing as zero.

The output function returns at once when there is no listing or when no section was noted. Runs without such sections thus produce the same text as before. For slab-like elements with many mixed load cases the listing grows by one row per omitted section. I accept that, because each row stands for a section somebody has to check by other means. The wording says that the section is not designed uniaxially, which stays true even if a biaxial design handles it elsewhere.

A test should use the Mz = 6 example in both modes and expect exactly one note, written by the mode 0 call, with unchanged results and return values. The Mz = 4 case should give no note and the usual design. Further cases worth pinning down are the omission caused by shear alone, anordnung 2 with the note coming from mode 1, and a null listing. Existing checks that compare the whole listing of an element with comparable moments in both directions, if there are any, would notice the extra text, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "stbem/drivers/bemessung_15.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "dozuriro/extraction/appextr_results.h"
 #include "stbem/drivers/bemessung_abschnitte.h"
@@ -47,8 +49,37 @@
     return 0;
 }
 
-// The force records of a pass into r; the collected sections into c->schnitte.
-void Sammle(Bemessung15Fall* c, Calc15Record* r)
+// A section without a governing direction: its position in the list and the forces that the axis
+// test saw.
+struct ZweiachsigerSchnitt {
+    int index;
+    double My, Mz, Vy, Vz;
+};
+
+// Whether an axis governs: the related moment across it is at most a tenth of the one about it,
+// and with shear design the same holds for the shears.
+bool Achse_Massgebend(double m, double m_quer, double v, double v_quer, bool schub)
+{
+    if (m_quer > 0.1 * m) return false;
+    return !(schub && v_quer > 0.1 * v);
+}
+
+// The listing's note on the sections that neither axis mode designs; nothing without a listing or
+// without such sections.
+void Print_Zweiachsige_Schnitte(FILE* fp, const std::vector<ZweiachsigerSchnitt>& liste)
+{
+    if (!fp || liste.empty()) return;
+    fprintf(fp, " Hinweis: %d Schnitt(e) ohne massgebende Richtung, einachsig nicht bemessen:\n",
+            static_cast<int>(liste.size()));
+    fprintf(fp, "   Nr.   My (kNm)   Mz (kNm)    Vy (kN)    Vz (kN)\n");
+    // Three decimals, since forces from 0.002 on count in the axis test.
+    for (const ZweiachsigerSchnitt& z : liste)
+        fprintf(fp, "%6d%11.3f%11.3f%11.3f%11.3f\n", z.index + 1, z.My, z.Mz, z.Vy, z.Vz);
+}
+
+// The force records of a pass into r; the collected sections into c->schnitte. Sections without a
+// governing direction are appended to zweiachsig.
+void Sammle(Bemessung15Fall* c, Calc15Record* r, std::vector<ZweiachsigerSchnitt>* zweiachsig)
 {
     c->schnitte.clear();
     const bool schub = r->Schubnachweis != 0;
@@ -109,21 +140,27 @@
             // taken for an axis when the other direction has at most a tenth of its value. With
             // Hoehe 20, Breite 100 and My = 10, rf is 0.5: Mz = 4 gives rh = 0.04 and is kept in
             // mode 0, Mz = 6 gives 0.06 and is skipped. Such a skipped section does not pass in
-            // mode 1 either, so comparable moments in both directions are left out here.
+            // mode 1 either, so comparable moments in both directions are left out here and only
+            // noted for the listing.
             const double rf = std::fabs(My) / r->Hoehe, rh = std::fabs(Mz) / r->Breite;
             const double rg = std::fabs(Vy) / r->Breite, ri = std::fabs(Vz) / r->Hoehe;
+            const bool achse_y = Achse_Massgebend(rf, rh, ri, rg, schub);
+            const bool achse_z = Achse_Massgebend(rh, rf, rg, ri, schub);
+            // Noted by one of the two modes alone: mode 0, or mode 1 when anordnung 2 leaves
+            // mode 0 without sections.
+            if (!achse_y && !achse_z && c->anordnung != 0 &&
+                (c->mode == 1) == (c->anordnung == 2))
+                zweiachsig->push_back({i, My, Mz, Vy, Vz});
             if (c->mode == 1) {
-                if (c->form != 1 || (c->anordnung != 2 && c->anordnung != 3) || rf > 0.1 * rh)
+                if (!achse_z || c->form != 1 || (c->anordnung != 2 && c->anordnung != 3))
                     continue;
-                if (schub && ri > 0.1 * rg) continue;
                 // Substituted after the ratio test, so the artificial shear cannot influence the
                 // choice of axis.
                 if (schub && Vy == 0.0) Vy = 0.002;
                 M = Mz;
                 V = -Vy;
             } else {
-                if ((c->anordnung != 1 && c->anordnung != 3) || rh > 0.1 * rf) continue;
-                if (schub && rg > 0.1 * ri) continue;
+                if (!achse_y || (c->anordnung != 1 && c->anordnung != 3)) continue;
                 if (schub && Vz == 0.0) Vz = 0.002;
                 M = My;
                 V = Vz;
@@ -169,8 +206,9 @@
     }
 }
 
-// The design-situation passes; the driver's result for proof kind 1, else the loop's.
-int Passes(Bemessung15Fall* c, Calc15Record* r)
+// The design-situation passes; the driver's result for proof kind 1, else the loop's. zweiachsig
+// gathers the sections without a governing direction over all passes.
+int Passes(Bemessung15Fall* c, Calc15Record* r, std::vector<ZweiachsigerSchnitt>* zweiachsig)
 {
     // Set anew on each run, so a factor of 0 does not carry over to the next call. Proof kind 2
     // has no zero-force skip in Sammle, so its sections are still collected with this factor.
@@ -194,7 +232,7 @@
                                         6);
         c->beendet = 0;
         r->Schnittgroessen.Anzahl = 0;
-        Sammle(c, r);
+        Sammle(c, r, zweiachsig);
         const int n = static_cast<int>(c->schnitte.size());
         if (n == 0) {
             // An empty situation does not end the design: with seismic sections alone, passes 0
@@ -446,7 +484,10 @@
         if (!Lastsatz(l.set, l.n, l.allocated)) return Abbruch_Bemessung_15(&c, l.message, 6);
     // Steps 7 to 9.
     if (c.art == 7 || c.art == 8) return Calc_Anfrage_15(&c, r);
-    const int loop = Passes(&c, r);
+    std::vector<ZweiachsigerSchnitt> zweiachsig;
+    const int loop = Passes(&c, r, &zweiachsig);
+    // After the passes, so that one note covers all situations and every way out of the loop.
+    Print_Zweiachsige_Schnitte(listing, zweiachsig);
     // beendet separates a finished or aborted call from one whose sections still await their
     // serviceability proof.
     if (c.art == 1 || c.beendet) return loop;
